The play-mode tests check the six scorpions unevenly. Counter wrap-around is tested for two of them, a stop at exactly x -160 only for the fifth, and scroll following for two per test. Nothing follows a scorpion from its re-entry position until it re-enters again, so a wrong step or limit on one of the others could go unnoticed. Please hold all six to the same checks: starting values, counter wrap, the left limit, both scroll cases, and whole laps with the counter running. Everything checked today should remain covered, and a failure should name the scorpion.

The scorpions differ only in data: the step per frame, the x at which each one re-enters, and the value its animation counter starts from. The rule that moves them is the same for all six. The tests do not reflect that. Three of them pick a few fields by name, so what is known there about one scorpion is not known about its neighbours.

The counter test shows this best. It sets `Frame1` to 29 and `Frame6` to 30, runs one frame and expects 0 in both. `Frame2` to `Frame5` are never brought to the wrap there. Nothing in that test says that 29 itself is reachable either: a counter that went from 28 straight to 0 would pass it.

The left limit has a similar hole. The case table starts `xx5` at -155, and the step of 5 lands it on exactly -160, where it stays. The other five each get a single case that lands on -161 and re-enters. If the comparison for `xx2` were off by one and sent it back at -160, its case, which starts at -158 and lands on -161, would still give 900.

The scroll tests sample too. The one that walks the player checks `xx1` and `xx5`, and the one that jumps the scroll by 100 checks `xx1` and `xx4`. Between them `xx2`, `xx3` and `xx6` are never checked against a change in scroll. If the six positions are updated by repeated statements, which is probable given six separate fields, one forgotten line is exactly the slip these tests would miss.

I want the per-scorpion facts in one place, with each test looping over them. A small record holds a name for messages, the offsets of the x and counter fields, the step, the re-entry position and the starting counter. The present tests already reach the fields through `offsetof` with `word` and `set_word`, so the offsets fit what is there and avoid binding references to packed fields.

The obvious alternative is to add rows to the existing `Case` table and more `EXPECT_EQ` lines elsewhere. That spreads each step and re-entry value over several tests as bare numbers, and the next gap would be just as hard to see. Parameterised gtest cases would also work, but they would build a fresh scene for each scorpion, although one frame moves all six at once. Plain loops are enough.

A table used for expectations must not be compared only with itself. The literal state in `FirstFrame` therefore stays, with -4, -3, -3, -2, -5 and -4 for the positions and 1, 9, 13, 24, 28 and 20 for the counters. In front of it I check that every x is 0 and that every counter holds its starting value. A table with a wrong starting counter then fails before the first frame runs.

For the counter, I put all six at the same value, run one frame and compare, for 28, 29 and 30 in turn. From 28 the result has to be 29, and from 29 or 30 it has to be 0. The old expectations for `Frame1` at 29 and `Frame6` at 30 are both contained in this. The new value is 28, which pins 29 as the last count of the cycle.

For the limit, it is clearer to choose where the step lands than where it begins. Landing on -160 must leave x at -160, while landing on -161 or -163 must give the re-entry position. Take `xx2`, with its step of 3. Today it starts only at -158, lands on -161 and becomes 900. With the new loop it also starts at -157, and -160 must be the result. I keep -163 because today's `xx5` case from -158 lands there, and that check should not disappear.

In the walking test I place all six at x 200 after the frame in which the player turns. The next frame lowers `mapx` by 2, so each scorpion should be at 200 + 2 minus its step. That is 198 for the first and 197 for the fifth. It is the same single-frame difference that the present lines check relative to a saved state, and a shared starting point makes the saved copy unnecessary. The `mapx` and `oldmapx` expectations stay as they are.

The jump of 100 keeps its natural starting point, because the first frame has already moved each scorpion by one step. The expectation is minus the step, minus 100, minus the step again: -108 for the first scorpion and -104 for the fourth, as the present lines say, and -110 for the fifth. None of these is past -160, so re-entry does not interfere with this check.

None of these tests lets a scorpion walk on its own from one re-entry to the next, so I add a test that does. Every scorpion starts at its re-entry position. A lap then takes (re-entry + 160) / step + 1 frames with integer division: all the steps that land at or right of -160, plus the one that re-enters. After n frames x must be the re-entry position minus (n modulo the lap) times the step, and the counter must be (start + n) modulo 30.

Two laps show that the formula holds whether or not the step divides the distance. The fifth scorpion covers 460 pixels in steps of 5, so it stands on -160 after 92 frames and is back at 300 on frame 93. The second covers 1060 in steps of 3, stands on -159 after 353 frames and is back at 900 on frame 354. That is the longest lap, so 354 frames include at least one full lap for each. No key is held, so I expect the standing player to leave the scroll alone.

Failures have to be readable once the field names are gone from the assertions, so every looped check prints the scorpion's name, and the multi-case loops also print the count, the landing position or the frame number. In the lap test I use `ASSERT_EQ`, because one wrong step would otherwise repeat its message for hundreds of frames. The opening comment also needs a mention of whole laps, since so far it speaks only of what one call does.

@@ -2,8 +2,8 @@
  * Runs the play-mode frame on a freshly built scene and checks what one call does to the six
  * scorpions, the scroll position and the edit flag. In each frame a scorpion is moved by the
  * change in scroll since the last frame, then by its own step to the left, and its animation
- * counter advances. The last test goes through the editor's frame routine, with real key input, to
- * reach edit mode.
+ * counter advances. One test follows the parade over whole laps. The last test goes through the
+ * editor's frame routine, with real key input, to reach edit mode.
  */
 #include "src/world/play.h"
 
@@ -28,6 +28,24 @@
   friend bool operator==(const ScorpionState&, const ScorpionState&) = default;
 };
 
+// What sets one scorpion apart from the others.
+struct Scorpion {
+  const char* name;
+  std::size_t x, Frame;  // offsets of its fields in PlayData
+  i16 step;              // pixels to the left per frame
+  i16 reentry;           // its x after walking past the left
+  i16 start;             // its counter before the first frame
+};
+
+constexpr Scorpion kScorpions[] = {
+    {"scorpion 1", offsetof(PlayData, xx1), offsetof(PlayData, Frame1), 4, 800, 0},
+    {"scorpion 2", offsetof(PlayData, xx2), offsetof(PlayData, Frame2), 3, 900, 8},
+    {"scorpion 3", offsetof(PlayData, xx3), offsetof(PlayData, Frame3), 3, 700, 12},
+    {"scorpion 4", offsetof(PlayData, xx4), offsetof(PlayData, Frame4), 2, 500, 23},
+    {"scorpion 5", offsetof(PlayData, xx5), offsetof(PlayData, Frame5), 5, 300, 27},
+    {"scorpion 6", offsetof(PlayData, xx6), offsetof(PlayData, Frame6), 4, 420, 19},
+};
+
 class Play : public WorldTest {
  protected:
   void SetUp() override { BuildScene(); }
@@ -50,6 +68,10 @@
 };
 
 TEST_F(Play, FirstFrame) {
+  for (const Scorpion& s : kScorpions) {
+    EXPECT_EQ(word(s.x), 0) << s.name;
+    EXPECT_EQ(word(s.Frame), s.start) << s.name;
+  }
   PlayFrame();
   // The steps per frame are 4, 3, 3, 2, 5 and 4 pixels, all starting from x 0, while the counters
   // start at different values.
@@ -62,43 +84,40 @@
 }
 
 TEST_F(Play, CounterAt29WrapsToZero) {
-  play().Frame1 = 29;
-  play().Frame6 = 30;
-  PlayFrame();
-  EXPECT_EQ(scorpions().Frame1, 0);
-  EXPECT_EQ(scorpions().Frame6, 0) << "30 or more becomes 0";
+  // 28 still advances, to the last count of the cycle; 30 lies past the cycle and becomes 0 too.
+  for (int count : {28, 29, 30}) {
+    for (const Scorpion& s : kScorpions) set_word(s.Frame, i16(count));
+    PlayFrame();
+    for (const Scorpion& s : kScorpions) {
+      EXPECT_EQ(word(s.Frame), count == 28 ? 29 : 0) << s.name << " from " << count;
+    }
+  }
 }
 
 TEST_F(Play, ReentryAfterWalkingPastTheLeft) {
-  struct Case {
-    std::size_t x;  // offset of the field in PlayData
-    i16 before, after;
-  };
-  // The step is applied first, then the position is compared with -160: -155 - 5 gives exactly
-  // -160 and stays, while -157 - 4 gives -161 and jumps to the scorpion's own re-entry position.
-  const Case cases[] = {
-      {offsetof(PlayData, xx5), -158, 300}, {offsetof(PlayData, xx5), -155, -160},
-      {offsetof(PlayData, xx1), -157, 800}, {offsetof(PlayData, xx2), -158, 900},
-      {offsetof(PlayData, xx3), -158, 700}, {offsetof(PlayData, xx4), -159, 500},
-      {offsetof(PlayData, xx6), -157, 420},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    set_word(c.x, c.before);
+  // The step is applied first, then the position is compared with -160: a scorpion whose step
+  // lands on exactly -160 stays there, while one that lands further left jumps to its own
+  // re-entry position.
+  for (int landing : {-160, -161, -163}) {
+    for (const Scorpion& s : kScorpions) set_word(s.x, i16(landing + s.step));
     PlayFrame();
-    EXPECT_EQ(word(c.x), c.after);
+    for (const Scorpion& s : kScorpions) {
+      EXPECT_EQ(word(s.x), landing < -160 ? s.reentry : landing)
+          << s.name << " landing on " << landing;
+    }
   }
 }
 
 TEST_F(Play, ScorpionsFollowTheScrollInTheSameFrame) {
   frame().key_table[pc::scan::kO] = 1;
   PlayFrame();  // the player turns left
-  ScorpionState before = scorpions();
+  for (const Scorpion& s : kScorpions) set_word(s.x, 200);
   PlayFrame();  // the player walks: mapx -= 2
   EXPECT_EQ(frame().mapx, 65534);
   // The scroll went down by 2, so the scorpions shift right by 2 before taking their own step.
-  EXPECT_EQ(scorpions().xx1, before.xx1 + 2 - 4);
-  EXPECT_EQ(scorpions().xx5, before.xx5 + 2 - 5);
+  for (const Scorpion& s : kScorpions) {
+    EXPECT_EQ(word(s.x), 200 + 2 - s.step) << s.name;
+  }
   // The braces make a copy, because the test macro binds its arguments by reference, which a
   // packed field does not allow.
   EXPECT_EQ(u16{play().oldmapx}, 65534);
@@ -108,10 +127,25 @@
   PlayFrame();
   frame().mapx = 100;
   PlayFrame();
-  // The whole jump of 100 is taken in one frame: -4 from the first frame, -100 for the scroll and
-  // -4 for the new step.
-  EXPECT_EQ(scorpions().xx1, -4 - 100 - 4);
-  EXPECT_EQ(scorpions().xx4, -2 - 100 - 2);
+  // The whole jump of 100 is taken in one frame: a step from the first frame, -100 for the scroll
+  // and the new step.
+  for (const Scorpion& s : kScorpions) {
+    EXPECT_EQ(word(s.x), -s.step - 100 - s.step) << s.name;
+  }
+}
+
+TEST_F(Play, EachScorpionWalksItsOwnLap) {
+  for (const Scorpion& s : kScorpions) set_word(s.x, s.reentry);
+  // The longest lap, the second scorpion's, takes 354 frames.
+  for (int n = 1; n <= 354; ++n) {
+    PlayFrame();
+    for (const Scorpion& s : kScorpions) {
+      // A lap is all the steps that land at -160 or to its right, then the one that re-enters.
+      const int lap = (s.reentry + 160) / s.step + 1;
+      ASSERT_EQ(word(s.x), s.reentry - (n % lap) * s.step) << s.name << ", frame " << n;
+      ASSERT_EQ(word(s.Frame), (s.start + n) % 30) << s.name << ", frame " << n;
+    }
+  }
 }
 
 // Lets F12 go after a few key-wait polls.
